The playing tool's log can hide a wrong value instead of showing it. An end reason that the log has no name for is written as "none", which reads as if the game had not ended. On the result board, a ball whose colour is not a single digit comes out as an arbitrary character, which can look like an empty cell or even break the JSON. Both cases should be recognisable in the log, with the actual number still readable, because the log is what people check a game against. Lines for known reasons and single-digit colours must stay exactly as they are.

The log's job is to say what the game reported, and in two places it says something else when the value is unexpected. The first is ReasonName, which looks the reason up by position in kNames and starts from "none" for anything outside the table. The second is BoardRows, which adds the ball's colour to the character '0' without checking that the result is a digit.

The reason case matters because "none" is not a neutral fallback. It is the first entry of kNames, so it stands for reason 0, which AGameEvents::EndReason calls NotEnded. If GameEnded receives 7, the present code writes an end line with "reason":"none". A reader cannot tell that line from one where the game really passed 0, and the number 7 is lost.

The cause is partly the table itself. Its order has to match an enum declared in another header, and nothing in the lookup ties the two together. A reason added at the end of the enum is silently logged as "none", and one inserted in the middle shifts the names after it. I therefore want the names attached to the enum constants, not to positions. A switch over AGameEvents::NotEnded, PushedOut, BoardCleared and NoRoom does that with the same four texts.

For a number without a name, the end line should say "unknown" and carry the number in a separate field, reason_code. With reason 7 the fields become "reason":"unknown","reason_code":7, followed by the score and the bonus as before. With reason 3 the output is "reason":"no_room" under both versions, with no reason_code. I write the extra field only in the unknown case, so a consumer that compares ordinary end lines as text sees no difference.

I considered putting the bare number into reason instead, but then the field would sometimes be a string and sometimes a number, which is unpleasant for whoever parses it. A text such as "unknown_7" keeps the type but makes the reader take the string apart. A fixed word plus an integer field is easier to parse, and the existing Field helper already formats the integer.

The board case is worse than it first looks. The character '0' has code 48, so a colour of -2 gives code 46, which is '.', the mark for an empty cell. A ball with that colour disappears from the logged board. A colour of 10 gives ':', and a colour of -14 gives a double quote, which ends the row's JSON string early and makes the whole result line unparseable.

I do not know of a path in the game that puts such a colour on the board; whether one exists, perhaps through a damaged saved game, still has to be checked. That does not weaken the case for the change. A playing tool exists to expose faults in the game, so its record should be most reliable exactly when a value is wrong.

Each cell has one character on the board, so the natural limit is one digit, 0 to 9. I prefer that to limiting the check to AGameTetris::ColourCount. ATetrisBall documents its colour as a prototype number from 0 to 6, while the game has six colour slots, so the narrower limit would turn a 6 that is readable today into a question mark. Any colour that already prints as its own digit keeps doing so, and any other becomes '?'.

A question mark alone still drops the number, so the result line also needs to say which cell holds which colour. After the board I add odd_colours, a list of objects with a cell and a colour. If cell 12 holds a ball of colour -2, its row now has '?' at column 2 of row 1, and the line ends with "odd_colours":[{"cell":12,"colour":-2}]. Under the present code the same cell prints as '.' and nothing else mentions it. On a board without such balls the field is left out, so the closing line is unchanged.

BoardRows is public and static and returns only the rows, so it cannot hand back the list without changing its signature. The list therefore comes from a separate pass over the cells in Result. To keep the two from disagreeing, both the cell's character and the list depend on the same one-digit test. The pass visits 180 cells for the closing line, so its cost is negligible. An empty cell stays '.' and is skipped by the list.

The supporting changes are small. The comment saying that reasons out of range are named "none" becomes false and goes away with the table. The array include was there for that table, so I replace it with the header that declares the reasons, which the switch now uses by name. The comment at the top of the file should mention both fallbacks, because someone reading a log will want to know where reason_code and odd_colours come from. PlaySession calls Result with the game and a flag, and that call stays valid.

Tests should pin down both sides. For reasons, 0 to 3 must give the four existing names without reason_code, while 4 and -1 must give "unknown" with their own number. For the board, colours 0 and 9 must print as digits and produce no odd_colours, while -2, 10 and -14 must each print as '?' and be listed with the right cell. The colour -14 case should also check that the line parses as JSON, and a board with two such balls should check the comma between the list entries.

@@ -4,11 +4,14 @@
  * puts the current tick and the event name in front, keeps the line and, when an echo stream was
  * given, writes it out. The tick is a public field that the caller must set before events arrive;
  * Result writes the closing line with the board.
+ *
+ * A value the log has no name or character for stands out and keeps its number: such an end
+ * reason is "unknown" with a reason_code beside it, and a ball whose colour is not one digit is
+ * '?' on the board, with its cell and colour listed in the result's odd_colours.
  */
 #include "tools/playtool/EventLog.h"
 
-#include <array>
-
+#include "game/Agameevents.h"
 #include "game/Agametetris.h"
 #include "game/Atetrisball.h"
 #include "game/Atetrisfigure.h"
@@ -40,13 +43,51 @@
   return std::string(",\"") + name + "\":" + std::to_string(value);
 }
 
+// The name of an end reason, or null for a number that AGameEvents::EndReason does not declare.
 const char* ReasonName(int reason) {
-  static constexpr std::array<const char*, 4> kNames = {"none", "pushed_out", "board_cleared",
-                                                        "no_room"};
-  const char* name = "none";
-  // Reasons out of range are named none.
-  if (reason >= 0 && reason < static_cast<int>(kNames.size())) name = kNames[reason];
-  return name;
+  switch (reason) {
+    case AGameEvents::NotEnded:
+      return "none";
+    case AGameEvents::PushedOut:
+      return "pushed_out";
+    case AGameEvents::BoardCleared:
+      return "board_cleared";
+    case AGameEvents::NoRoom:
+      return "no_room";
+    default:
+      return nullptr;
+  }
+}
+
+// ReasonFields(3) gives ,"reason":"no_room"; ReasonFields(7), a number without a name, gives
+// ,"reason":"unknown","reason_code":7.
+std::string ReasonFields(int reason) {
+  const char* name = ReasonName(reason);
+  if (name == nullptr) return ",\"reason\":\"unknown\"" + Field("reason_code", reason);
+  return std::string(",\"reason\":\"") + name + "\"";
+}
+
+// A cell has one character on the board, so only the colours 0 to 9 can be written there.
+bool IsOneDigit(int colour) { return colour >= 0 && colour <= 9; }
+
+// '.' for an empty cell, '3' for a ball of colour 3, '?' for a colour that is not one digit.
+char CellMark(const ATetrisBall* ball) {
+  if (ball == nullptr) return '.';
+  return IsOneDigit(ball->colour) ? static_cast<char>('0' + ball->colour) : '?';
+}
+
+// The balls that CellMark shows as '?', as in ,"odd_colours":[{"cell":12,"colour":-2}]; an empty
+// string when the board has none.
+std::string OddColoursField(const AGameTetris& game) {
+  std::string list;
+  for (int cell = 0; cell < AGameTetris::CellCount; ++cell) {
+    const ATetrisBall* ball = game.cells[cell];
+    if (ball == nullptr || IsOneDigit(ball->colour)) continue;
+    if (!list.empty()) list += ",";
+    list += "{\"cell\":" + std::to_string(cell) + Field("colour", ball->colour) + "}";
+  }
+  if (list.empty()) return list;
+  return ",\"odd_colours\":[" + list + "]";
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
 }
 
 void EventLog::GameEnded(const AGameTetris& game, int reason) {
-  Add("end", std::string(",\"reason\":\"") + ReasonName(reason) + "\"" +
-                 Field("score", game.score) + Field("bonus", game.bonus));
+  Add("end", ReasonFields(reason) + Field("score", game.score) + Field("bonus", game.bonus));
 }
 
 void EventLog::Result(const AGameTetris& game, bool ended) {
@@ -92,7 +132,8 @@
   // Each row becomes a quoted string, with a comma before every row but the first.
   for (std::size_t r = 0; r < rows.size(); ++r) board += (r > 0 ? ",\"" : "\"") + rows[r] + "\"";
   Add("result", std::string(",\"ended\":") + (ended ? "true" : "false") +
-                    Field("score", game.score) + Field("bonus", game.bonus) + board + "]");
+                    Field("score", game.score) + Field("bonus", game.bonus) + board + "]" +
+                    OddColoursField(game));
 }
 
 std::vector<std::string> EventLog::BoardRows(const AGameTetris& game) {
@@ -101,9 +142,7 @@
     std::string row;
     for (int c = 0; c < AGameTetris::Columns; ++c) {
       // cells is row-major: row r, column c is at r * Columns + c.
-      const ATetrisBall* ball = game.cells[r * AGameTetris::Columns + c];
-      // Colour 3 is written as the character '3'.
-      row += ball != nullptr ? static_cast<char>('0' + ball->colour) : '.';
+      row += CellMark(game.cells[r * AGameTetris::Columns + c]);
     }
     rows.push_back(row);
   }
